A very long player report loses its middle in the Media Info window, so the user can no longer select and copy the whole of it there. Even a short report takes two separate copies, because the summary and the player's lines sit in different boxes. Please add a button that puts the summary and the complete, unshortened report on the clipboard in one go, with a blank line between them. It should be greyed out when there is nothing to copy, and a clipboard that refuses the text should produce a message. The Close button stays at the right.

The output box is filled with `OutputTextDialog::shortened(output)`, and the constructor does nothing else with the full `output` at that point. The comment at the top of the file says the consequence plainly: a very long report loses its middle. That is sensible for display, since `shortened` exists because a text control takes seconds to show megabytes. It also means that the box is the wrong source for a copy, because selecting everything in it yields the head, the last part and a line that says how much was left out.

The second awkwardness is the split into two controls. A selection lives inside one text control, so somebody who wants to pass on the media information has to copy `summary_`, paste it, come back and copy `output_`. One button that takes both texts solves this together with the missing middle.

The text has to come from the constructor's arguments and not from the controls. The handler runs after the constructor has returned, when the references `summary` and `output` may no longer be valid, so the lambda captures both by value. The cost is that the full text stays in memory while the dialog exists, which is acceptable for a modal window. I join the two only when the button is pressed. Showing the full text in the box instead would also make it copyable, but it would bring back the delay that `shortened` avoids.

Two examples show the difference. With the summary `Length:  0:42` and the output `VIDEO: 720x576`, the present window offers two boxes and a Close button, and each copy gets one of the two strings. With the new button, the clipboard holds `Length:  0:42`, an empty line, then `VIDEO: 720x576`. If the output is long enough to be shortened, the box still shows the shortened form, while the clipboard receives each line of the original, including the middle.

The separator needs a little care. A summary that already ends in a newline gets one more, and a summary without one gets two, so exactly one blank line is added in both cases. If either text is empty, no separator is added and the other text is copied as it stands. If both are empty, the button is disabled, because pressing it would only replace whatever the user has on the clipboard with nothing.

Opening the clipboard can fail, for instance while another program holds it, and `SetData` can fail too. Silence would leave the user pasting old content, so both failures lead to one error message with the dialog as its parent. The clipboard is closed before that message appears, so that it is not held while the user reads. `SetData` takes ownership of the `wxTextDataObject`, so the handler must not delete it.

For the layout, `close` is currently added straight to the vertical sizer with `wxALIGN_RIGHT`. I put both buttons in a horizontal sizer with a stretch spacer between them, so Close stays at the right and the new button goes to the left. The row keeps the same border on the left, right and bottom. The new button is created before `close`, which makes Tab reach them from left to right. Its mnemonic is on the A of "Copy All", because the stock Close label probably uses C already. Close remains the default button, keeps the initial focus and still ends the dialog with `wxID_OK`. Copying does not end the dialog. The opening comment mentions only a Close button and says that "the button" calls `EndModal`, so it has to be reworded.

A test should build the dialog with an output long enough for `shortened` to cut, press the new button and compare the clipboard with the summary, a blank line and the full output. Further cases worth pinning down are a summary with a trailing newline, one empty text, and the disabled button when both are empty. Such a test needs a working clipboard, so whether it can run without a desktop session still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal window with a fixed-width summary on top, a scrolling output box below it and a
- * Close button. The constructor fills both boxes, measures the summary in its own font, derives
- * the opening and minimum sizes from that, and then hooks up closing. The output passes through
- * OutputTextDialog::shortened first, so a very long report loses its middle. The window has to be
- * shown with ShowModal, because the button ends it through EndModal.
+ * row with a Copy All and a Close button. The constructor fills both boxes, measures the summary in
+ * its own font, derives the opening and minimum sizes from that, and then hooks up the buttons. The
+ * output passes through OutputTextDialog::shortened before it is shown, so a very long report loses
+ * its middle in the box; Copy All takes the text as it came in. The window has to be shown with
+ * ShowModal, because the Close button ends it through EndModal.
  */
 #include "gui/moreControls/MediaInfoDialog.h"
 
@@ -11,7 +12,10 @@
 #include "gui/moreControls/OutputTextDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -48,6 +52,9 @@
     output_->AppendText(OutputTextDialog::shortened(output));
     Accessible::setName(output_, _("What the player reports"));
 
+    // Created in the order in which they stand in the window, which is also the order for Tab.
+    auto* copy = new wxButton(panel, wxID_ANY, _("Copy &All"));
+    copy->Enable(!summary.empty() || !output.empty());
     auto* close = new wxButton(panel, wxID_CLOSE);
 
     // The summary shows whole, every line at full length; the player's words take what is left.
@@ -67,7 +74,11 @@
     sizer->Add(summary_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
     sizer->Add(outputLabel, 0, wxLEFT | wxRIGHT | wxTOP, border);
     sizer->Add(output_, 1, wxEXPAND | wxALL, border);
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, border);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy);
+    buttons->AddStretchSpacer();
+    buttons->Add(close);
+    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
     panel->SetSizer(sizer);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -99,6 +110,23 @@
     close->SetDefault();
     close->SetFocus();
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    // The texts are captured by value: output_ may hold only a shortened report.
+    copy->Bind(wxEVT_BUTTON, [this, summary, output](wxCommandEvent&) {
+        wxString report = summary;
+        // A blank line between the two parts, whether or not the summary ends its last line.
+        if (!summary.empty() && !output.empty())
+            report += summary.EndsWith("\n") ? "\n" : "\n\n";
+        report += output;
+
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            copied = wxTheClipboard->SetData(new wxTextDataObject(report));
+            wxTheClipboard->Close();
+        }
+        if (!copied)
+            wxMessageBox(_("The text could not be copied to the clipboard."), GetTitle(), wxOK | wxICON_ERROR, this);
+    });
 
     summary_->SetInsertionPoint(0);
     summary_->ShowPosition(0);
